The frame-analysis dialog does not show its instruction text in full. The text is meant to wrap at 260 dialog units, but it is Japanese without a single space, so it stays one line that is far wider than the dialog, and the explanation of the 「GO」 and 「解析」 buttons is lost. The text should break into lines that fit, without a line starting with a mark such as 「。」 or splitting the word GO. The dialog should be at least its present size and large enough for the wrapped text, a usable frame list and the buttons.

The dialog builds one wxStaticText with the whole instruction and then calls text->Wrap with 260 dialog units converted to pixels. The comment above that call says the text wraps there, and that is clearly the intention. It does not happen, because of the way wxWidgets wraps a label.

wxStaticText::Wrap looks for the last space that fits in the given width and breaks there. When a line has no space, it puts out the whole line unbroken. The instruction has three sentences and 82 characters, and none of them is a space, since Japanese does not put spaces between words. The call therefore leaves the label exactly as it was.

A concrete font shows how bad this is. Suppose the average character width is 6 pixels, a full-width character is 12 pixels, and G and O are 8 pixels each. The limit of 260 dialog units is then 390 pixels, and the dialog's 279 units are about 418 pixels. The unbroken text is 80 times 12 plus 16, which is 976 pixels. More than half of it has no room, and the lost part is the one that explains the two buttons.

The label also reports the height of a single line to the sizer. Even on a platform whose native label control wraps by itself when it is too narrow, the second and third lines would have no space reserved for them. So the line breaks have to be in the label before the layout is calculated.

The simplest repair would be to put fixed line breaks into the literal. I reject that because the limit is in dialog units precisely so that the layout follows the font. Fixed breaks would suit one font and be wrong for another. Inserting spaces for Wrap to find is no better, because the spaces would be visible wherever no break is made.

I therefore measure the text and break it between characters. WrapText takes the label's own window, so GetTextExtent uses the font in which the text is drawn. FittingEnd extends a piece one character at a time while it still fits in the limit. With 82 characters, that is fewer than a hundred measurements when the dialog opens, so a faster search is not worth its extra code.

With the same example font, the first 32 characters take 384 pixels and the 33rd would make it 396, so the first line ends after 「フレームを」 in the second sentence. The second line holds 33 characters, two of them G and O, and is 388 pixels wide. The remaining 17 characters form the third line. The present code gives one line of 976 pixels for the same input, and the new code gives three lines within 390.

Japanese text may break almost anywhere, but not quite. A full stop, a comma, a closing bracket or the long vowel mark must not start a line, and an opening bracket must not end one. CanBreakAt checks the characters on both sides of a position for this. It also refuses a break between two ASCII characters, so GO stays whole. If a position is not allowed, WrapText moves back until it finds one that is.

For example, take a width that holds exactly 13 full-width characters. The first sentence, 「フレームが使用されています。」, has 14 characters, so the plain break would fall just before the full stop. WrapText moves one position back, the first line becomes the 12 characters 「フレームが使用されていま」, and 「す。」 starts the next one. The line is slightly shorter, and it never becomes longer than the limit for the sake of a mark.

Two extreme cases need care so that the loop always ends. FittingEnd returns at least one character even if that character is wider than the limit. If no allowed position exists between the start of a line and the place where it is full, WrapText breaks at the full place anyway. Every pass therefore consumes at least one character. The function expects text without line breaks, which is true of this instruction, and its comment says so.

Once the label has several lines, the dialog's fixed size becomes a problem of its own. SetSize(279, 144) in dialog units sets the outer size of the window, including the title bar, and takes no account of what the sizer needs. The list is added with proportion 1, so it is the list that shrinks when the text above it grows. With a large font, a readable text could leave hardly any list to choose from.

I make 279 by 144 dialog units the minimum size of the top sizer and let SetSizerAndFit determine the window size. The client area is then at least that size and grows if the contents need more. One visible consequence is that the window becomes slightly larger than today even when everything fits, because the title bar is no longer taken out of the 144 units.

Fitting to the contents also means that the list's own best size would count, and that size probably follows its longest entry. A frame tag with a long address could then stretch the dialog across the screen. So I give the list an explicit minimum of 120 by 40 dialog units, which takes the place of its best size in the layout. Its height is about five lines of text, and its width is well below that of the instruction, so the entries do not determine the width of the dialog.

A check of the wrapping should establish that each line is within the limit, that the lines joined together give the original text, that no line starts with 「。」, and that GO is never split. Widths of 33 and of 13 full-width characters are good cases, along with one narrower than a single character, which must still end. The dialog itself is best checked by eye with a normal and a large font, because its layout depends on the real font. The list index and the two button actions do not depend on the layout, so choosing a frame should behave as it does now.

@@ -24,6 +24,30 @@
 constexpr int kFrameList = 1014;
 constexpr int kGoButton = 2301;
 constexpr int kAnalyseButton = 2302;
+
+// Measures of the dialog in dialog units, which follow the font: the least size of its client
+// area, the width at which its text wraps, and the least size of its frame list.
+constexpr int kDialogWidth = 279;
+constexpr int kDialogHeight = 144;
+constexpr int kTextWidth = 260;
+constexpr int kListMinWidth = 120;
+constexpr int kListMinHeight = 40;
+
+// Characters that must not start a line of Japanese text, and those that must not end one.
+constexpr char kNoLineStart[] = "、。，．・？！ー）」』";
+constexpr char kNoLineEnd[] = "（「『";
+
+// True when a line may end before text[pos]; pos is neither 0 nor the length of the text.
+bool CanBreakAt(const wxString& text, size_t pos) {
+  static const wxString noLineStart = ToWx(kNoLineStart);
+  static const wxString noLineEnd = ToWx(kNoLineEnd);
+  const wxUniChar before = text[pos - 1];
+  const wxUniChar after = text[pos];
+  if (noLineStart.Find(after) != wxNOT_FOUND) return false;
+  if (noLineEnd.Find(before) != wxNOT_FOUND) return false;
+  // A run of ASCII, such as the name of the GO button, stays whole.
+  return !(before.IsAscii() && after.IsAscii());
+}
 
 // Modal dialog listing the page's frames. It ends with wxID_OK only through Pick, which records
 // the chosen action and list index.
@@ -36,8 +60,10 @@
         this, wxID_ANY,
         ToWx("フレームが使用されています。フレーム内を閲覧する場合はフレームを選んでから「GO」を押します。"
              "フレーム内の解析をする場合はフレームをえらんでから「解析」を押します。"));
-    // The text wraps at 260 dialog units, converted to pixels so that the layout follows the font.
-    text->Wrap(ConvertDialogToPixels(wxSize(260, 0)).x);
+    // wxStaticText::Wrap breaks only at spaces and this text has none, so the line breaks are
+    // worked out here. The width is converted to pixels so that the layout follows the font.
+    const int textWidth = ConvertDialogToPixels(wxSize(kTextWidth, 0)).x;
+    text->SetLabel(WrapText(*text, text->GetLabel(), textWidth));
     top->Add(text, 0, wxALL | wxEXPAND, 8);
     list_ = new wxListBox(this, kFrameList, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     for (const std::string& tag : tags) {
@@ -48,14 +74,19 @@
     }
     // The first frame is preselected, so GO or analyse works without a click.
     if (list_->GetCount() > 0) list_->SetSelection(0);
+    // The explicit minimum keeps some lines of the list in view below a tall text. It also replaces
+    // the list's best size, so that a long entry does not widen the dialog.
+    list_->SetMinSize(ConvertDialogToPixels(wxSize(kListMinWidth, kListMinHeight)));
     top->Add(list_, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kGoButton, "GO"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, kAnalyseButton, ToWx("解析")), 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, ToWx("ｷｬﾝｾﾙ")), 0, wxALL, 4);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
-    SetSizer(top);
-    SetSize(ConvertDialogToPixels(wxSize(279, 144)));
+    // The client area has at least the dialog's nominal size and grows when the wrapped text, the
+    // list and the buttons need more.
+    top->SetMinSize(ConvertDialogToPixels(wxSize(kDialogWidth, kDialogHeight)));
+    SetSizerAndFit(top);
     // Enter reaches no default button: only GO and 解析 end with a choice.
     SetAffirmativeId(wxID_NONE);
     SetEscapeId(wxID_CANCEL);
@@ -73,6 +104,39 @@
     choice_.index = static_cast<size_t>(selected);
     EndModal(wxID_OK);
   }
+
+  // The end of the longest piece of text from start that is at most maxWidth pixels wide in the
+  // window's font. The piece has at least one character, so that the caller always advances.
+  static size_t FittingEnd(const wxWindow& window, const wxString& text, size_t start,
+                           int maxWidth) {
+    size_t end = start + 1;
+    while (end < text.length() &&
+           window.GetTextExtent(text.Mid(start, end + 1 - start)).x <= maxWidth) {
+      ++end;
+    }
+    return end;
+  }
+
+  // Breaks text, which holds no line breaks yet, into lines of at most maxWidth pixels in the
+  // window's font. Lines end between any two characters that CanBreakAt lets part.
+  static wxString WrapText(const wxWindow& window, const wxString& text, int maxWidth) {
+    wxString wrapped;
+    size_t start = 0;
+    while (start < text.length()) {
+      size_t end = FittingEnd(window, text, start, maxWidth);
+      if (end < text.length()) {
+        size_t allowed = end;
+        while (allowed > start && !CanBreakAt(text, allowed)) --allowed;
+        // Without an allowed place in the line, it breaks where it is full.
+        if (allowed > start) end = allowed;
+      }
+      if (start > 0) wrapped += '\n';
+      wrapped += text.Mid(start, end - start);
+      start = end;
+    }
+    return wrapped;
+  }
+
   wxListBox* list_ = nullptr;
   FrameChoice choice_;
 };
